The byte cursor tests check values and the failed flag, but they pin too little of where the cursor stands afterwards. A parser depends on that position: a refused skip goes to the end, a refused seek stays put, and seeking back after a failure does not clear it. Please extend the tests to cover those states, successful 8-byte and signed 32-bit reads, a copy that fits, an empty record, and the bounds of a window cut from another cursor. Also include a short walk over length-prefixed records whose last one is truncated. Existing checks must stay.

ByteCursor carries two pieces of state besides its region: the position and the failed flag. The tests are good at catching a wrong value, because the array holds each position plus one, but they are much weaker on the position that an operation leaves behind. In the short-read case, for example, the checks are that u16le gives 0, that ok() is false and that atEnd() is true. Nothing there says what happens if the caller then goes back and reads again.

That matters because the header tells parsers to test ok() once after a run of reads. Such a parser keeps calling the cursor after a failure, so the state after a failure is part of the contract and not an accident. If someone later tidies seek, skip or take and changes where a failed call leaves pos_, parsers may read different bytes while the present checks still pass.

The two movers differ in a way that is easy to lose. skip sets pos_ to size_ before it fails, while seek returns the failure without touching pos_. It would be tempting to make them alike during a cleanup. I want a test that holds both behaviours next to each other, so that such a cleanup has to be a deliberate decision.

Take a cursor over the first 4 bytes, standing at position 1. A skip of 4 finds only 3 bytes left, so it fails and the position becomes 4. A seek to 5 from the same position also fails, but the position stays 1 and the next u8 gives 0x02. If seek moved to the end on failure, that last read would give 0 instead, so the new check separates the two behaviours by value as well as by pos().

The sticky flag needs a similar check. In the existing case the cursor covers 3 bytes and has already failed on a 2-byte read with one byte left. The last line there only shows that a further u8 gives 0. I continue from that point: the position is 3, seek(0) succeeds, u8 gives 0x01 and the position becomes 1, yet ok() is still false. If seek reset the flag, the present lines would not notice, whereas the continued case would fail on its last check.

The bulk copy has the opposite gap. The lines around it fill out with 0xEE, ask for 6 bytes from a 4-byte cursor and check that the whole buffer becomes zero. I add the position after that failure, which is 4, and then a copy that fits. With the cursor at position 1 and two bytes requested, out begins with 0x02 and 0x03, out[2] keeps the 0xEE filler, and the position is 3. The filler check is what shows that bytes writes no more than it was asked for.

For the number readers, I want the wide ones to be checked on success. On the array, u64le gives 0x0807060504030201, leaves position 8 and has 2 bytes remaining. For the signed 32-bit pair, I use -2 in little endian order and the lowest 32-bit number in big endian order. Neither pattern reads the same when its bytes are reversed, so mixing up s32le and s32be shows at once.

For sub, the zero length is the boundary I care about. has(0) holds at any position, so an empty record must be a good cursor that is already at its end, and the outer cursor must not move. I place this right after the read that gives 0x06, where the outer position is 6. Since sub(0) takes nothing, the following sub(10) starts from the same place as before and its own checks are unaffected.

A window needs a test where the region continues beyond it. A window that ends at the end of the array cannot tell its own bound from the outer one. So I cut 4 bytes from offset 2, which hold 0x03 to 0x06. Inside that window, window(1, 2) reads 0x0405 in big endian order, from(1) has 3 bytes, and peekU8(3) gives 0x06. peekU8(4) must give 0 although the array holds 0x07 there, and window(1, 4) must fail although the array has enough bytes.

The last case puts these pieces together the way a parser probably does, with a length byte followed by sub. The input has a record of two bytes, an empty record, and a record that claims four bytes but has one. The first record gives 0x1112, and the second leaves the outer cursor at position 4 and still good. The truncated one covers the single byte 0x21, and both cursors are marked failed.

I also ask for one more record after that failure. u8 gives 0 at the end, so sub gets a length of 0 and returns an empty cursor. That empty cursor is itself good, because sub does not copy the failure of the cursor it is cut from. I therefore check only its size and the outer atEnd(), and leave its flag out of the case, since I am less sure that anyone wants to promise it. The outer cursor is the one a parser should ask.

I write c.sub(c.u8()) directly in the test. This is well defined, because the argument is evaluated before the body of sub runs, so the length byte is consumed before sub looks at the position. Naming a separate length variable would also work, but the compact form is what the cursor's interface invites, and the test then covers that form.

I considered a table of operations with expected positions and flags, run by one loop. It would be shorter per case, but the operations return different types, so it would need lambdas or an enum, and a failure would point at the loop instead of the check that broke. Plain cases on small arrays match the surrounding tests and stay readable. Separate tests also keep the new position checks from depending on a long chain of earlier reads.

No production code has to change, because every expected value follows from cursor.h and bytes.h as they stand. INT32_MIN comes from cstdint, which cursor.h includes, so no new include is needed. The comment at the top of the file lists what the cases cover, so it has to name the positions and the record walk as well. The existing checks all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded cursor on a small array whose values equal their positions plus one, so a
- * wrong offset shows up as a wrong value. The cases cover byte order, the failed state that stays
- * set after a short read, and the cursors cut from another by sub, window and from.
+ * wrong offset shows up as a wrong value. The cases cover byte order, the position that reads and
+ * moves leave behind, the failed state that stays set after a short read, the cursors cut from
+ * another by sub, window and from, and a walk over length-prefixed records.
  */
 #include "platform/bytes/cursor.h"
 
@@ -34,6 +35,22 @@
   EXPECT_TRUE(s.atEnd());
 }
 
+TEST(ByteCursor, WideReadsStepPastTheirBytes) {
+  ByteCursor c(BYTES, sizeof BYTES);
+  EXPECT_EQ(c.u64le(), 0x0807060504030201u);
+  EXPECT_EQ(c.pos(), 8u);
+  EXPECT_EQ(c.remaining(), 2u);
+  EXPECT_TRUE(c.ok());
+
+  // -2 in little endian order, then the lowest 32-bit number in big endian order.
+  const uint8_t neg[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+  ByteCursor s(neg, sizeof neg);
+  EXPECT_EQ(s.s32le(), -2);
+  EXPECT_EQ(s.s32be(), INT32_MIN);
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.atEnd());
+}
+
 TEST(ByteCursor, ReadPastTheEndGivesZerosAndFails) {
   ByteCursor c(BYTES, 3);
   EXPECT_EQ(c.u16le(), 0x0201);
@@ -42,6 +59,12 @@
   EXPECT_FALSE(c.ok());
   EXPECT_TRUE(c.atEnd());
   EXPECT_EQ(c.u8(), 0);  // stays failed and at the end
+  EXPECT_EQ(c.pos(), 3u);
+  // Seeking back makes the bytes readable again but does not clear the failure.
+  EXPECT_TRUE(c.seek(0));
+  EXPECT_EQ(c.u8(), 0x01);
+  EXPECT_EQ(c.pos(), 1u);
+  EXPECT_FALSE(c.ok());
 
   ByteCursor d(BYTES, 4);
   uint8_t out[6];
@@ -49,7 +72,18 @@
   std::memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(d.bytes(out, 6));
   for (uint8_t b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(d.pos(), 4u);
   EXPECT_FALSE(d.skip(1));
+
+  // A copy that fits writes the bytes asked for and leaves the rest of the buffer alone.
+  ByteCursor f(BYTES, 4);
+  EXPECT_TRUE(f.skip(1));
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_TRUE(f.bytes(out, 2));
+  EXPECT_EQ(out[0], 0x02);
+  EXPECT_EQ(out[1], 0x03);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(f.pos(), 3u);
 
   ByteCursor e(BYTES, 4);
   // Stepping exactly to the end is allowed; only going beyond it fails.
@@ -57,6 +91,22 @@
   EXPECT_TRUE(e.ok());
   EXPECT_FALSE(e.seek(5));
   EXPECT_FALSE(e.ok());
+}
+
+TEST(ByteCursor, FailedSkipGoesToTheEndAndFailedSeekStays) {
+  ByteCursor skipped(BYTES, 4);
+  skipped.skip(1);
+  EXPECT_FALSE(skipped.skip(4));  // three bytes left, four asked
+  EXPECT_EQ(skipped.pos(), 4u);
+  EXPECT_FALSE(skipped.ok());
+
+  // A refused seek does not move, so the next read gives the byte at the old position.
+  ByteCursor sought(BYTES, 4);
+  sought.skip(1);
+  EXPECT_FALSE(sought.seek(5));
+  EXPECT_EQ(sought.pos(), 1u);
+  EXPECT_EQ(sought.u8(), 0x02);
+  EXPECT_FALSE(sought.ok());
 }
 
 TEST(ByteCursor, NullRegionIsEmpty) {
@@ -78,6 +128,12 @@
   EXPECT_FALSE(rec.ok());
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.u8(), 0x06);
+
+  // An empty record is a good cursor at its end and takes nothing from the outer one.
+  ByteCursor none = c.sub(0);
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_EQ(c.pos(), 6u);
 
   // A record longer than what is left covers the rest, and both fail.
   ByteCursor rest = c.sub(10);
@@ -106,6 +162,18 @@
   EXPECT_EQ(c.peekU8(9), 0x0A);
   EXPECT_EQ(c.peekU8(10), 0);
   EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursor, WindowHasItsOwnBounds) {
+  ByteCursor c(BYTES, sizeof BYTES);
+  ByteCursor mid = c.window(2, 4);  // 0x03 to 0x06
+  EXPECT_EQ(mid.window(1, 2).u16be(), 0x0405);
+  EXPECT_EQ(mid.from(1).size(), 3u);
+  EXPECT_EQ(mid.peekU8(3), 0x06);
+  // The array goes on after the window, but the window does not reach those bytes.
+  EXPECT_EQ(mid.peekU8(4), 0);
+  EXPECT_FALSE(mid.window(1, 4).ok());
+  EXPECT_TRUE(mid.ok());
 }
 
 TEST(ByteCursor, FromRunsToTheEndOfTheRegion) {
@@ -130,4 +198,25 @@
   EXPECT_TRUE(c.ok());
 }
 
+TEST(ByteCursor, WalksLengthPrefixedRecords) {
+  // A record of two bytes, an empty one, and one that claims four bytes but has one.
+  const uint8_t records[] = {0x02, 0x11, 0x12, 0x00, 0x04, 0x21};
+  ByteCursor c(records, sizeof records);
+  ByteCursor first = c.sub(c.u8());
+  EXPECT_EQ(first.u16be(), 0x1112);
+  EXPECT_TRUE(first.atEnd());
+  EXPECT_EQ(c.sub(c.u8()).size(), 0u);
+  EXPECT_EQ(c.pos(), 4u);
+  EXPECT_TRUE(c.ok());
+
+  ByteCursor cut = c.sub(c.u8());
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.u8(), 0x21);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(c.ok());
+  // Going on after the failure gives an empty record and does not move.
+  EXPECT_EQ(c.sub(c.u8()).size(), 0u);
+  EXPECT_TRUE(c.atEnd());
+}
+
 }  // namespace
